When a slash command is answered on a stream, the text reply (a delta with the whole text, then an end event with zero usage) is spelled out twice: once for compactions and once for plain command output. The check for which action a command asks for is also repeated in full for each kind. State each rule once, so the replies cannot drift apart. Callers must see the same events as today.

A command whose answer is plain text closes its stream with two events: a `TextDelta` holding the whole text, then the `AgentEnd` from `zero_usage_end` holding the same text. That pair is written once at the end of `stream_compaction` and again in the lambda that `stream` spawns for other command output. Nothing ties the two copies together, so a later change to the shape of a text reply could reach one and miss the other. Next to it, `stream` tests `out->action && out->action->kind == ...` three times, for `BtwQuery`, `Compact` and `ClearHistory`, and each test has to repeat the guard on the optional before reading the kind.

I put both rules into small functions beside `zero_usage_end`. `send_text_reply` sends the pair in order, and `asks_for` answers whether an output carries an action of a given kind. They are free functions because neither needs anything from the session. I considered a `switch` on the kind, but it would still need a check that an action exists, plus a case that does nothing for `SwitchModel`, and it would nest the branches deeper. The three early tests read well once the guard is out of the way. I also leave the side question's reply alone: it sends a `BtwAnswer` before its end event, so it is a different shape and not a third copy.

The sender needs some care. `send_text_reply` takes it by reference, so it stays owned by the coroutine or the lambda, as it is now, and the point at which the channel closes does not move. The text is taken by value and moved in by both callers. Inside, it is copied into the delta first and moved into the end event last, because the opposite order would send an empty delta. The spawned lambda stays `mutable`, since it still moves out of its captured text and passes its captured sender as a non-const reference.

Take an output with the text "Done" and no action. Today all three tests fail on the empty optional, and the lambda sends `TextDelta` "Done" and then `AgentEnd` "Done" with zero usage. With the helpers, `asks_for` returns false three times and `send_text_reply` sends the same two events. With the same text and a `ClearHistory` action, `replace_history({})` still runs before the task is spawned, so the caller still gets the stream after the history is cleared, followed by the same two events.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down that a compaction and a plain text command each give exactly one delta and one end event with equal text, in that order. A clearing command should also leave the history empty as soon as `stream` returns, before any event is read. Existing tests already stream "/compact" and "/btw q", so they exercise two of the three branches.

@@ -24,6 +24,17 @@
   agent::events::AgentEnd end;
   end.text = std::move(text);
   return end;  // usage all zero, cache counts and meta absent
+}
+
+// A reply that is one text: the whole text as a delta, then the end event that repeats it.
+void send_text_reply(platform::Sender<agent::AgentEvent>& tx, std::string text) {
+  tx.send(agent::events::TextDelta{text});
+  tx.send(zero_usage_end(std::move(text)));
+}
+
+// Whether a command's output asks the session for an action of this kind.
+bool asks_for(const commands::CommandOutput& out, commands::CommandAction::Kind kind) {
+  return out.action && out.action->kind == kind;
 }
 
 // A side question's answer on its own channel, awaited on the workers.
@@ -59,8 +70,7 @@
 platform::Async<void> AgentSession::stream_compaction(std::shared_ptr<AgentSession> self, std::string text,
                                                       platform::Sender<agent::AgentEvent> tx) {
   text = co_await self->compaction_text(std::move(text));
-  tx.send(agent::events::TextDelta{text});
-  tx.send(zero_usage_end(std::move(text)));
+  send_text_reply(tx, std::move(text));
 }
 
 EventStream AgentSession::start_stream(SessionRunRequest request) {
@@ -81,7 +91,7 @@
     if (auto out = dispatch_command(prompt)) {
       using Kind = commands::CommandAction::Kind;
       auto [tx, rx] = platform::channel<agent::AgentEvent>(kStreamCapacity);
-      if (out->action && out->action->kind == Kind::BtwQuery) {
+      if (asks_for(*out, Kind::BtwQuery)) {
         // `this->` is needed since the parameter hides the method. The question is added to this
         // copy only, so it does not enter the session's history.
         std::vector<llm::Message> messages = this->history();
@@ -89,16 +99,15 @@
         auto task = platform::spawn(side_answer(std::move(messages), llm_client(), out->action->argument, std::move(tx)));
         return EventStream{std::move(rx), std::move(task)};
       }
-      if (out->action && out->action->kind == Kind::Compact) {
+      if (asks_for(*out, Kind::Compact)) {
         auto task = platform::spawn(stream_compaction(shared_from_this(), std::move(out->text), std::move(tx)));
         return EventStream{std::move(rx), std::move(task)};
       }
       // Done here and not in the task, so the history is replaced before the caller holds the
       // stream.
-      if (out->action && out->action->kind == Kind::ClearHistory) replace_history({});
+      if (asks_for(*out, Kind::ClearHistory)) replace_history({});
       auto task = platform::spawn([text = std::move(out->text), tx = std::move(tx)]() mutable {
-        tx.send(agent::events::TextDelta{text});
-        tx.send(zero_usage_end(std::move(text)));
+        send_text_reply(tx, std::move(text));
       });
       return EventStream{std::move(rx), std::move(task)};
     }
